RolesUpdater.cpp repeats itself by hand in its signal wiring and its look at the rows in view. Each of the three answers has its own emptiness check before its connection, and five connections to the settle timer differ only in sender and signal. The row lookup handles a missing row in two different ways, and calls the final row to be asked for `end`, which normally means one past it. Please state each of these rules once and name that row for what it is, so that a later signal or answer is easy to add correctly. Behaviour must stay the same.

The constructor does two kinds of wiring. It hands three signals, `infoReady`, `peaksReady` and `measured`, to the functions in `answers`, and it connects one scroll bar signal and four model signals to `settleSoon`. Later, `requestVisible` probes the view at the top and at the bottom of the viewport to find which rows to ask for. None of this is wrong today. The weakness is that each rule is written out again at every use, so the reader has to compare near-identical statements to see that they really agree.

The answers show this best. Every answer may be empty, so each connection sits behind its own `if`, and each one has to pass `&model` as the context so that the answer stops running once the model is gone. That second point is explained in a comment above the first connection only. Someone who adds a fourth answer by copying could drop the check or pass `this` as the context, and the code would still compile. I want the check and the context in one place, with the comment beside them.

For this I write a small file-local function template that takes the model, the sender, the signal and the answer. It has to be a template because the senders have different types: two signals come from `FileFacts` and one from `LoudnessFacts`. Keeping the pointer-to-member form of `connect` means a mismatch between signal and answer is still a compile error. A table of signals would not fit here, since the member pointers of the two classes have no common type, and going back to string-based connections would lose the compile-time check.

The settle triggers need a different form, because `settleSoon` is a private member. A lambda inside the constructor may name it, while a free function in this file may not. The lambda takes a sender and any number of its signals, and a fold expression over the comma operator makes one connection per signal, from left to right. The scroll bar passes one signal and the model passes four, in the same order as now. The class already relies on C++17 or later, since its headers use `std::optional` and a defaulted `operator==`, so a fold expression asks for nothing newer.

In `requestVisible`, both probes use an x of 1 and differ only in y. The first result is tested with an early return and the second with a conditional expression, although both ask the same question: is there a row here? A helper returning `std::optional<int>` puts that question into the type. The top probe then returns early when the optional is empty, and the bottom probe falls back through `value_or`. I could return the plain row and rely on an invalid index having row -1, but then the caller would have to know that convention.

The name `end` deserves fixing at the same time. The loop runs while `row <= end`, so the variable holds the final row itself, whereas `end` in C++ usually means one past it. I considered switching to a half-open range, but that would add 1 in one branch and remove a subtraction in the other for no gain. Calling it `last` and keeping `<=` is the smaller step, and the comment that mentions `end` has to follow the new name.

Take a list of 5 rows, each 20 pixels high, in a viewport 300 pixels high and not scrolled. The top probe finds row 0, and the bottom probe at y = 299 finds nothing. Today `end` becomes 5 - 1 = 4 and the loop collects rows 0 to 4. With the optional, `value_or(4)` gives 4 and the same five paths are collected. In a longer list where the probes find rows 10 and 24, both forms collect the 15 paths from row 10 to row 24.

One small difference is that the argument of `value_or` is always evaluated, so `rowCount()` is called once more even when a row sits at the bottom. The function already calls it in its opening check, so I accept that cost. An empty answer still makes no connection, and an empty top probe still returns before anything is asked. The constructor's signature does not change, so the wave browser and the playlist, which both create this class, need no change.

A test should pin down the behaviour rather than the helpers. It should build the object with only some answers set and check that those run, and that none runs after the model is destroyed. It should also check that a reset, a layout change, an insertion and a removal each lead to a new request. Finally, it should compare the paths given to `inView` for a list shorter than the viewport and for one that is longer.

@@ -13,6 +13,28 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// Runs answer, when there is one, on each signal of source. The model is the connection's
+// context, so an answer stops running once the model is gone.
+template <typename Source, typename Signal>
+void handTo(QAbstractItemModel &model, const Source &source, Signal signal,
+            std::function<void(const QString &)> answer)
+{
+    if (answer)
+        QObject::connect(&source, signal, &model, std::move(answer));
+}
+
+// The row at height y of the viewport, looked for at its left edge; nothing when none is there.
+std::optional<int> rowAt(const QAbstractItemView &view, int y)
+{
+    const QModelIndex index = view.indexAt(QPoint(1, y));
+    return index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
+}
+
+} // namespace
 
 RolesUpdater::RolesUpdater(QAbstractItemView &view, int pathRole, QAbstractItemModel &model,
                            FileFacts &facts, Answers answers,
@@ -22,22 +44,20 @@
 {
     m_settle.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, &RolesUpdater::requestVisible);
-    // The model is the connection's context, so an answer stops running once the model is gone.
-    if (answers.info)
-        connect(&facts, &FileFacts::infoReady, &model, std::move(answers.info));
-    if (answers.picture)
-        connect(&facts, &FileFacts::peaksReady, &model, std::move(answers.picture));
-    if (answers.loudness)
-        connect(&facts.loudness(), &LoudnessFacts::measured, &model, std::move(answers.loudness));
-    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &RolesUpdater::settleSoon);
+    handTo(model, facts, &FileFacts::infoReady, std::move(answers.info));
+    handTo(model, facts, &FileFacts::peaksReady, std::move(answers.picture));
+    handTo(model, facts.loudness(), &LoudnessFacts::measured, std::move(answers.loudness));
+    // Looks at the rows in view again after any of these changes of sender.
+    const auto settleOn = [this](const auto *sender, auto... changes) {
+        (connect(sender, changes, this, &RolesUpdater::settleSoon), ...);
+    };
+    settleOn(view.verticalScrollBar(), &QScrollBar::valueChanged);
     view.viewport()->installEventFilter(this);
     // New rows, a listing, or a sort or a filter between the model and the view: other
     // entries in view.
     if (QAbstractItemModel *shown = view.model()) {
-        connect(shown, &QAbstractItemModel::modelReset, this, &RolesUpdater::settleSoon);
-        connect(shown, &QAbstractItemModel::layoutChanged, this, &RolesUpdater::settleSoon);
-        connect(shown, &QAbstractItemModel::rowsInserted, this, &RolesUpdater::settleSoon);
-        connect(shown, &QAbstractItemModel::rowsRemoved, this, &RolesUpdater::settleSoon);
+        settleOn(shown, &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+                 &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved);
     }
     settleSoon();
 }
@@ -59,14 +79,14 @@
     if (!shown || shown->rowCount() == 0)
         return;
     // The row under the viewport's top-left corner. With no row there, nothing is asked.
-    const QModelIndex first = m_view.indexAt(QPoint(1, 1));
-    if (!first.isValid())
+    const std::optional<int> first = rowAt(m_view, 1);
+    if (!first)
         return;
-    const QModelIndex last = m_view.indexAt(QPoint(1, m_view.viewport()->height() - 1));
-    // A viewport taller than its rows has no row at the bottom. With 5 rows, end becomes 4.
-    const int end = last.isValid() ? last.row() : shown->rowCount() - 1;
+    // A viewport taller than its rows has no row at the bottom. With 5 rows, last becomes 4.
+    const int last =
+        rowAt(m_view, m_view.viewport()->height() - 1).value_or(shown->rowCount() - 1);
     QStringList paths;
-    for (int row = first.row(); row <= end; ++row)
+    for (int row = *first; row <= last; ++row)
         paths.append(shown->index(row, 0).data(m_pathRole).toString());
     m_facts.requestInfo(*m_rows, paths, Lane::now);
     if (m_inView)
